Without a capture, every record a logger makes goes to standard error, whatever its level. Someone who runs a host tool and cares only about errors and warnings has to pick them out from among load, unload and trace records.

Let the environment variable `DRUSK_LOG_LEVELS` name the levels to write there, as a comma-separated list of `error`, `warning`, `unload`, `trace` and `load`. An unknown name should be reported on standard error and ignored. A list without any known name should hide nothing. Captures, the error and warning count, and output without the variable must stay as they are.

When no capture exists, the emitter ends in a single `std::fprintf` to standard error that prints the logger's name in brackets and then the text. Nothing on that path looks at `level`. The level is tested as bits, but only to decide whether a record counts as an error or warning. A trace record and an error record therefore reach the terminal in the same form, and the person reading has no means of asking for fewer of them.

The levels are already well suited to selection. They are single bits: 1 for an error, 2 for a warning, 4 for unload, 8 for trace and 16 for load. A set of wanted levels is then one `_lornDebugLevel` value, and the question for each record is a bitwise AND. What is missing is a way for the user to supply that set, and one place where it is applied.

I want the choice to come from the environment. A setter function would need a declaration in the sink's public header, and each tool would then need an option of its own to call it. The person bothered by the output is the one who starts the process, and an environment variable reaches every program that uses these loggers without any of them changing. I call it `DRUSK_LOG_LEVELS`, after the namespace that owns the sink.

A single threshold, such as "warning and worse", looks simpler, but the levels here are not a severity scale. Load is 16 and unload is 4, with trace between them at 8, so a numeric cut-off would group them in a way nobody would expect. A list of names lets someone ask for `error,warning`, or for `load,unload` when only the bundles' comings and goings matter. I prefer names to a raw number like 3, because the bit values are known only to someone who has read the headers.

The filter has to sit on the standard error path alone. Captures are promised every record written while they live, and many plug-in tests read `Records()` and check what they find there. If the filter ran before the choice between captures and standard error, a variable left set in a developer's shell could make those tests fail. Wrapping just the `std::fprintf` leaves the loop over the captures as it is.

The error and warning count must not depend on the filter either. The clips and export commands take the difference of `ErrorAndWarningRecordCount()` before and after their work, so a hidden warning still has to show up in that number. The emitter counts first and writes afterwards, so a check at the write cannot affect the count. I add a comment at `ErrorAndWarningRecordCount` to say so, because a reader could now reasonably wonder whether hidden records are included.

A level value can carry more than one bit, or none that has a name. For several bits I let the record through if any of them is selected, so a level of 3 appears under `error` and under `warning`. A level of 0 or 32 matches none of the five names, so no list could ever ask for it. Hiding such a record would lose it without any way to bring it back, so `WantedOnStderr` always passes it.

Misspelled names need care, because a filter that fails silently hides exactly what the user wanted to see. Each unknown name gets one line on standard error and is skipped. If no known name remains, the result is all five named levels, which is 31, and nothing is hidden. An empty value ends the same way, since the parsing loop never runs. Matching is exact and in lower case, so `Error` is reported as unknown, and the notice tells the user what to correct.

Take `DRUSK_LOG_LEVELS` set to `error, warning` and a logger named `Reader` that writes `Reader loaded from /tmp/r` at level 16. Under the present lines the variable means nothing, and standard error gets `[Reader] Reader loaded from /tmp/r` with a newline. Under the new lines the list parses to 1 | 2, which is 3. Since 16 & 31 is not 0 and 16 & 3 is 0, the record is not printed. A record at level 2 gives 2 & 3, which is 2, and it is printed just as before.

Now take the value `eror`. `LevelByName` returns 0, the user sees `DRUSK_LOG_LEVELS: unknown level "eror" ignored`, and the parsed set is 0, so the function returns 31 and the level 16 record is printed after all. With `eror,warning` the notice appears as well, but the set is 2, so errors are hidden until the spelling is corrected. I accept that, because the list does contain a valid selection and the notice names the faulty part.

The variable is read once, into a function-local static, when the first record bound for standard error arrives. Reading it for each record would repeat the parsing and would also repeat the notice about an unknown name. The emitter holds the list's lock at that point, so the parsing must not log through a `VeskLogger`, which would try to take the same lock again. It uses `std::fprintf` directly, which also keeps the notice out of the error and warning count. The parsing works on `std::string_view`, so it allocates no strings of its own.

One cost remains: a hidden record has already been formatted by the time it reaches the emitter. Skipping that work earlier would mean knowing in advance that no capture exists, and a capture may be constructed at any moment under the sink's lock. It would also mean counting errors and warnings somewhere else. The saving is probably small next to that complication, so I keep the decision at the point of output.

A test should pin down several things. With the variable unset, a record of each level should still reach standard error. With `error,warning`, a level 16 record should be absent, while records at levels 1, 2, 3 and 0 appear. A capture in the same process should still receive the level 16 record, and a hidden warning should still raise the count by one. A value of `eror` should give the notice once and hide nothing. Because the value is read only once, each setting needs a process of its own, so these checks probably fit best as death tests or child processes.

@@ -4,13 +4,18 @@
  * of them. A capture adds its buffer to a global list when constructed and removes it when
  * destroyed. Emitting takes the list's lock first and a buffer's lock second; the logger's own
  * name lock is already released by then.
+ *
+ * The environment variable DRUSK_LOG_LEVELS can limit standard error to some levels, as in
+ * "error,warning". It changes neither what captures receive nor what is counted.
  */
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "drusk/log_sink.h"
 #include "drusk/vesk_logger.h"
@@ -31,6 +36,76 @@
 // Borrowed pointers: each buffer belongs to its LogCapture.
 std::vector<CaptureBuffer*> g_Captures;
 std::atomic<uint64_t> g_ErrorsAndWarnings{0};
+
+struct LevelName {
+    std::string_view name;
+    _lornDebugLevel level;
+};
+
+// The names DRUSK_LOG_LEVELS takes.
+constexpr LevelName kLevelNames[] = {
+    {"error", kLornLogError},
+    {"warning", kLornLogWarning},
+    {"unload", kLornLogUnload},
+    {"trace", kLornLogTrace},
+    {"load", kLornLogLoad},
+};
+
+constexpr _lornDebugLevel kNamedLevels =
+    kLornLogError | kLornLogWarning | kLornLogUnload | kLornLogTrace | kLornLogLoad;
+
+// The level's bit, or 0 for an unknown name.
+_lornDebugLevel LevelByName(std::string_view name) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == name) {
+            return entry.level;
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level bits named in a comma-separated list. Without any known name it is all of them, so
+// that a misspelled list does not silence the loggers.
+_lornDebugLevel ParseLevels(std::string_view list) {
+    _lornDebugLevel levels = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const _lornDebugLevel level = LevelByName(name);
+        if (level == 0) {
+            // Written directly: the caller holds the sink's lock, which a logger would take again.
+            std::fprintf(stderr, "DRUSK_LOG_LEVELS: unknown level \"%.*s\" ignored\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        levels |= level;
+    }
+    return levels != 0 ? levels : kNamedLevels;
+}
+
+_lornDebugLevel LevelsFromEnvironment() {
+    const char* list = std::getenv("DRUSK_LOG_LEVELS");
+    return list != nullptr ? ParseLevels(list) : kNamedLevels;
+}
+
+// A level with several bits passes if any of them is selected. One without a named bit always
+// passes, since no list could ask for it.
+bool WantedOnStderr(_lornDebugLevel level) {
+    // Read once, at the first record bound for standard error.
+    static const _lornDebugLevel selected = LevelsFromEnvironment();
+    return (level & kNamedLevels) == 0 || (level & selected) != 0;
+}
 
 void Emit(const std::string& logger, _lornDebugLevel level, const std::string& text) {
     // The level is tested as bits, so a record with both bits set still counts once.
@@ -42,7 +117,9 @@
         // Ends the record with exactly one added newline if it has none; an empty text gets one
         // too.
         const bool newline = !text.empty() && text.back() == '\n';
-        std::fprintf(stderr, "[%s] %s%s", logger.c_str(), text.c_str(), newline ? "" : "\n");
+        if (WantedOnStderr(level)) {
+            std::fprintf(stderr, "[%s] %s%s", logger.c_str(), text.c_str(), newline ? "" : "\n");
+        }
         return;
     }
     for (CaptureBuffer* capture : g_Captures) {
@@ -75,6 +152,8 @@
     return m_Impl->records;
 }
 
+// Includes the records that DRUSK_LOG_LEVELS keeps off standard error, so a host still learns of
+// an error that its user chose not to see.
 uint64_t ErrorAndWarningRecordCount() { return g_ErrorsAndWarnings.load(std::memory_order_relaxed); }
 
 void LogCapture::Clear() {
